The bounds tests check reads that run past the end at a few chosen lengths. Bytes can be cut short at any length, though, and an off-by-one in the end check would show only at some of them. I want truncation covered at every length for typical element and raw field reads, and for an archive of several unlike elements. Elements before the cut must still load, and the torn one must be refused without the view moving. When verification meets such a cut, in memory or in a file, the failure should give the torn element's position, and for a file its path too.

The opening comment of the file says that no read of any kind leaves the bytes, and that each row is a read that once left them. That describes a regression list: every row fixes one byte string, one read and one expected status. Such a list keeps old mistakes from coming back. It does not say what happens at the lengths between the chosen ones, and that is where a wrong comparison in an end check would sit.

An element has several places where a cut can fall. It may remove part of the tag, fall between the tag and the length word, split the length word, or leave the header whole and the payload short. In the first three cases the view has to notice that it lacks a header. In the last it has to compare the length word with the bytes that remain. A check written with the wrong strictness passes for most lengths and fails for just one, so a sweep over all lengths is a better test than a few more picked strings.

The harness already has the important piece. `Exact` puts bytes in a heap block of exactly their size, so under AddressSanitizer a read past them is a crash. Today it can only copy a whole `Bytes`. I want it to hold the first `length` bytes of one, in a block of exactly that size. Passing a shorter span over the full block would be weaker, because the bytes after the cut would still be allocated and a stray read would go unnoticed.

So I give `Exact` a second constructor that takes the length, and let the existing one delegate to it with `bytes.size()`. Every current use then gets the same block and the same size as before. A separate helper that returns a shortened vector would also work, but each test would then copy the bytes twice, and the purpose of the block would be spread over two places.

For single reads I reuse `BoundCase` instead of making a second row type. It already holds a name, the bytes, the read, the expected status and the position afterwards, and `positionAfter` defaults to 0, which is what a refused cut must leave. The meaning of the bytes differs slightly: here they are one whole element or field, and the status is the one that every cut of it must give. The comment above the new rows has to say so.

Take the `q_UInt32` element `06 00 00 80 0C 00 00 00 78 56 34 12`. Its length word is 12 and it is 12 bytes long. The sweep runs over the lengths 0 to 11. From 0 to 7 the header is incomplete, and from 8 to 11 the length word reaches past the end. Each of these must give `qarca_endOfData` with the position still 0. The raw field `78 56 34 12` has no header, so its sweep covers lengths 0 to 3 with the same expectation.

A sweep that only expects refusals could pass for the wrong reason, for example if the sample bytes were malformed to begin with. Each row therefore also reads its bytes uncut and requires success. For the vector row I use an element with a count of 0, because it is whole with just a header and a count, and the row need not spell out any doubles.

Single elements do not show how a view behaves after it has already moved. The present test with an unverified archive covers one such case: the `bool` loads, the `q_UInt32` after it is refused, and the position stays 9. I want the same statement for every length of an archive with several elements, which means knowing where each one starts. Writing those offsets by hand would tie the test to arithmetic that a reader has to redo.

Instead I let the library save a `bool`, a `q_UInt32` and a `std::vector<double>`, then walk the complete archive once and record `position()` after each load. These borders are positions after the 4 bytes of magic, starting with 0. The number of whole elements in a cut archive then follows from comparing each border plus 4 with the length. If the first walk itself went wrong, its own checks would report it, so the borders are not trusted blindly.

As an example, cut that archive to 19 bytes. The `bool` element takes 9 bytes, so it ends at byte 13 of the archive, and the `q_UInt32` element would end at byte 25. One element is whole. The test loads the `bool`, expects position 9, and then expects both `load` and `next` to give `qarca_endOfData` with the position still 9. Nothing today tries that length of this archive.

Cuts that fall exactly on a border are a different case, because the shorter archive is then well formed. There the view must report `atEnd()`, and a further load must still be refused. The full length belongs to this group, and so does the bare magic, where no element is left at all. For the read after the last element I wrap round to the first loader, since at the end any type has to be refused. I start the sweep at 4 bytes because anything shorter has no complete magic, and that is a question about recognising an archive and not about its elements.

Verification deserves the same sweep, since it reports torn elements differently: with `qarca_elementMalformed` and a position, not with `qarca_endOfData`. For every cut inside an element, `ArchiveLoad::over` without `unverified` must give that status and the border where the torn element starts. Cuts on a border are skipped there, because they leave nothing at fault. With the archive of 19 bytes the position is 9, even though the bytes run out later, because the position names the element and not the cut.

Writing the same bytes to a file and calling `loadArchive` pins down the other half of the promise in the opening comment, that failures say which file and where. `Status::message()` joins the name, the code, the position and the context into one line, so for the 19 byte file I expect `qarca_elementMalformed (0x80000D8C) at position 9: ` followed by the path. Comparing the whole message is stricter than searching for the path, and it covers the position's text as well. The files are tiny and there is one per torn length, so the cost should be small.

Since one test now runs many lengths, a failure has to say which length it met. A `SCOPED_TRACE` with the length in each loop does that, and it keeps the number of named cases low. The opening comment also needs a correction: the claim that each row is a read that once left the bytes holds for `kBounds` and not for the new rows, so I limit it to that table and mention the cuts. All of this relies on the library already keeping its documented promise about views that know their end, so I expect no library change to be needed.

@@ -1,7 +1,8 @@
 // Views that know their end: no read of any kind leaves the bytes (under
-// AddressSanitizer a read past them is a crash, so each row is a read that
-// once left them), a failed Result is never a value, and failures about
-// files and verification say which file and where.
+// AddressSanitizer a read past them is a crash, so each row of kBounds is a
+// read that once left them), bytes cut at any length give the elements whole
+// before the cut and no more, a failed Result is never a value, and failures
+// about files and verification say which file and where.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +20,47 @@
 // Bytes in a heap block of exactly their size, so that a read past them
 // lands outside the block.
 struct Exact {
-    explicit Exact(const Bytes& bytes) : block(new uint8_t[bytes.size()]), size(bytes.size()) {
-        std::copy(bytes.begin(), bytes.end(), block.get());
+    explicit Exact(const Bytes& bytes) : Exact(bytes, bytes.size()) {}
+    // The first `length` bytes alone: what a cut there leaves.
+    Exact(const Bytes& bytes, size_t length) : block(new uint8_t[length]), size(length) {
+        std::copy_n(bytes.begin(), length, block.get());
     }
     std::span<const uint8_t> span() const { return {block.get(), size}; }
     std::unique_ptr<uint8_t[]> block;
     size_t size;
+};
+
+constexpr size_t kMagicSize = 4;
+
+// An archive of unlike elements, the load that takes each of them, and the
+// borders between them: positions after the magic, from 0 to the end.
+struct Mixed {
+    using Load = dizarev::Status (*)(dizarev::ArchiveLoad&);
+    static constexpr Load loads[] = {
+        [](dizarev::ArchiveLoad& v) { return v.load<bool>().status(); },
+        [](dizarev::ArchiveLoad& v) { return v.load<q_UInt32>().status(); },
+        [](dizarev::ArchiveLoad& v) { return v.load<std::vector<double>>().status(); },
+    };
+    Mixed() {
+        auto archive = take(dizarev::ArchiveSave::create());
+        EXPECT_SUCCEEDS(archive.save(true, q_UInt32{7}, std::vector<double>{0.5, -2.0}).code());
+        bytes = bytesOf(take(archive.bytes()));
+        auto view = take(dizarev::ArchiveLoad::over(std::span<const uint8_t>(bytes)));
+        for (const Load load : loads) {
+            EXPECT_SUCCEEDS(load(view).code());
+            borders.push_back(static_cast<int32_t>(view.position()));
+        }
+    }
+    // The size of an archive of the first `count` elements alone.
+    size_t sizeOf(size_t count) const { return kMagicSize + static_cast<size_t>(borders[count]); }
+    // How many elements lie whole in the first `length` bytes.
+    size_t wholeIn(size_t length) const {
+        size_t count = 0;
+        while (count < std::size(loads) && sizeOf(count + 1) <= length) ++count;
+        return count;
+    }
+    Bytes bytes;
+    std::vector<int32_t> borders{0};
 };
 
 struct BoundCase {
@@ -76,6 +112,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, Bounded, ::testing::ValuesIn(kBounds), RowName{});
 
+// Each row is one whole element or field, with the status that every cut of it gives.
+const BoundCase kCuts[] = {
+    {"an element load", "06 00 00 80 0C 00 00 00 78 56 34 12",
+     [](auto& v) { return v.template load<q_UInt32>().status(); }, qarca_endOfData},
+    {"a vector into std::vector", "43 00 00 80 0C 00 00 00 00 00 00 00",
+     [](auto& v) { return v.template load<std::vector<double>>().status(); }, qarca_endOfData},
+    {"the next element", "09 00 00 80 09 00 00 00 01", [](auto& v) { return v.next().status(); }, qarca_endOfData},
+    {"a raw field", "78 56 34 12", [](auto& v) { return v.template loadField<q_UInt32>().status(); },
+     qarca_endOfData},
+};
+
+class Cut : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(Cut, AtEveryLengthIsRefused) {
+    const Bytes whole = hex(GetParam().bytes);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Exact bytes(whole, length);
+        auto view = dizarev::ObjectLoad::over(bytes.span(), dizarev::unverified);
+        EXPECT_STATUS(GetParam().read(view).code(), GetParam().expected);
+        EXPECT_EQ(view.position(), GetParam().positionAfter);
+    }
+    // Uncut it reads, so the cut alone is what was refused.
+    const Exact bytes(whole);
+    auto view = dizarev::ObjectLoad::over(bytes.span(), dizarev::unverified);
+    EXPECT_SUCCEEDS(GetParam().read(view).code());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Cut, ::testing::ValuesIn(kCuts), RowName{});
+
 // The case that was found: a verified archive read one element too far.
 TEST(Bounded, AnArchiveViewStopsAtTheLastElement) {
     auto archive = take(dizarev::ArchiveSave::create());
@@ -105,6 +171,23 @@
     EXPECT_TRUE(take(view.load<bool>()));
     EXPECT_STATUS(view.load<q_UInt32>().status().code(), qarca_endOfData);
     EXPECT_EQ(view.position(), 9);
+}
+
+// The elements before the cut load; the torn one, or the end, is refused.
+TEST(Bounded, AnArchiveCutAtAnyLengthGivesItsWholeElementsOnly) {
+    const Mixed mixed;
+    for (size_t length = kMagicSize; length <= mixed.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Exact bytes(mixed.bytes, length);
+        auto view = take(dizarev::ArchiveLoad::over(bytes.span(), dizarev::unverified));
+        const size_t whole = mixed.wholeIn(length);
+        for (size_t i = 0; i < whole; ++i) EXPECT_SUCCEEDS(Mixed::loads[i](view).code());
+        EXPECT_EQ(view.position(), mixed.borders[whole]);
+        if (mixed.sizeOf(whole) == length) EXPECT_TRUE(view.atEnd());
+        EXPECT_STATUS(Mixed::loads[whole % std::size(Mixed::loads)](view).code(), qarca_endOfData);
+        EXPECT_STATUS(view.next().status().code(), qarca_endOfData);
+        EXPECT_EQ(view.position(), mixed.borders[whole]);
+    }
 }
 
 TEST(FailedResult, IsNeverAValue) {
@@ -159,4 +242,26 @@
     EXPECT_EQ(dizarev::Status(qarca_endOfData).position(), std::nullopt);
 }
 
+TEST(FailureContext, ACutInsideAnElementGivesThatElementsPosition) {
+    TempDir dir;
+    const std::string path = dir.path("torn.arc");
+    const Mixed mixed;
+    for (size_t length = kMagicSize; length < mixed.bytes.size(); ++length) {
+        const size_t whole = mixed.wholeIn(length);
+        if (mixed.sizeOf(whole) == length) continue;  // between two elements: nothing is torn
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const int32_t torn = mixed.borders[whole];
+        const Exact bytes(mixed.bytes, length);
+        const auto view = dizarev::ArchiveLoad::over(bytes.span());
+        EXPECT_STATUS(view.status().code(), qarca_elementMalformed);
+        EXPECT_EQ(view.status().position(), torn);
+
+        writeFile(path, bytesOf(bytes.span()));
+        const auto file = dizarev::loadArchive(path);
+        EXPECT_EQ(file.status().position(), torn);
+        EXPECT_EQ(file.status().message(),
+                  "qarca_elementMalformed (0x80000D8C) at position " + std::to_string(torn) + ": " + path);
+    }
+}
+
 }  // namespace
